The renderer can only save its picture to a named file. Giving "-" as the name, the usual way to ask for standard output, creates a file called "-", so piping a button or the gallery into another program needs a temporary file.

Please make `-o -` and `--gallery -` write the PNG to standard output. If standard output is closed, say so before drawing. Since `--print` writes there too, refuse `-o -` together with `--print` as a usage error. Mention this in `--help`, along with `./-` for a file really named "-".

Save encodes the image into `png` and then hands `path` to `render::WriteOutputFile` without looking at what the path says. A path of "-" is therefore an ordinary relative file name. With `-o -` the tool writes a file called "-" into the current directory and sends nothing down the pipe. `--gallery -` goes through the same function, so it behaves the same way.

Most of what is needed already exists. The picture is complete in memory before any destination is touched, and `platform::WriteStandardOutput` takes a `std::string_view` of bytes and returns an empty string or the reason for the failure. Nothing in that interface is specific to text. Only Print ties it to text, because Print takes a `QString` and converts it to UTF-8, and PNG data must not go through that conversion.

I therefore split Print. A new `WriteOut` takes a `QByteArray` and the first part of the error message, writes the bytes unchanged, and returns the result of Fail with `kCannotWrite` if they do not all go out. Print becomes a call to it with `text.toUtf8()` and "cannot write to standard output". Its message is still that phrase, a colon and the reason, so existing text output fails with the same wording and status. Save calls the same function with a message that names the option and the path, as its other messages do.

The alternative that the code suggests is to tell people to pass `/dev/stdout`, since `WriteOutputFile` is documented to write a device directly. That depends on the system having such a path, and it does not bring the early check that `--print` gets for a closed stream. Translating "-" into `/dev/stdout` inside Save would have the same weakness. It would also skip `WriteStandardOutput`, which knows whether the stream was closed when the program started. Going through the platform function keeps one path for everything the tool sends to that descriptor.

The special name is recognised by a small predicate, `IsStandardOutput`, which compares the whole path with "-". Only the exact name matches: "./-" and "-.png" are still files. This does change one thing that works today, because someone who wants a file named "-" has to write "./-" from now on. That is the usual convention, and the help text states it. I keep the test out of `WriteOutputFile`, whose declared job is to write a file whole or not at all. Standard output cannot promise that, since a pipe keeps whatever it took before a failure, and the comment in Save says so.

The closed stream needs care. At present the tool refuses `--print` before rendering when `StandardStreamWasClosed(1)` is true, because the value would have nowhere to go. A picture bound for standard output is in the same position, so the check moves into `RequireStandardOutput`, which takes the argument to name in the message. For `--print` the message is still "--print: standard output is closed", with the same `kCannotWrite` status. For the new cases the message starts with `-o "-"` or `--gallery "-"`. The gallery is drawn as an argument of the Save call, so its check has to come before that call, inside the gallery branch.

The other collision is `-o -` combined with `--print`. Both results would go to the same stream: the PNG first, then a line with the property value behind it. Most PNG readers would probably ignore the trailing bytes, but a script that expects the value on a line of its own would receive a binary blob in front of it. Sending the value to standard error instead would mix it with diagnostics and make its destination depend on another option. I prefer to refuse the combination with `kUsageError` and the usage text, and to suggest naming a file with `-o`. This check stands before the closed-stream check, because the command line is wrong whatever state the stream is in.

Take `-o -` with valid values and standard output connected to a pipe. Under the present lines, Save passes "-" to `WriteOutputFile`, a file of that name appears, the pipe receives nothing and the status is 0. Under the new lines, `IsStandardOutput` is true, the closed check passes, and `WriteOut` sends the encoded PNG down the pipe, again with status 0. If the device behind standard output is full, the message becomes `-o "-": cannot write the PNG to standard output:` followed by the system's reason, and the status is `kCannotWrite`, which is 73.

Now take `-o - --print Caption`. Today it leaves a file named "-" and prints the caption with status 0. With the change it stops before the button is rendered, with status 64, and writes neither the picture nor the value. By contrast, `-o button.png --print Caption` passes the collision check because the output is not "-". It goes through the same closed-stream test as before and continues into the rendering.

The help has to mention the new meaning, or nobody will find it. `render::HelpText()` describes the options, and I leave that text intact. `StandardOutputHelp` supplies a short section that is appended when `--help` prints, next to the code that gives "-" its meaning. It covers both options, the conflict with `--print`, and "./-". The usage text shown with errors stays as it is, since it is meant to be brief. The comment at the top of the file also gets a clause about the name.

One thing still has to be checked: that `render::ReadCommandLine` lets a lone "-" through as the value of `-o` and `--gallery`. It probably does, because `QCommandLineParser` takes the argument after a value option as its value, whatever that argument looks like. If the reader had a rule against "-", the tool would report a usage error and never reach the new code.

A test should run the tool with `-o -`, load the captured standard output as a PNG, and compare it with the picture written by `-o` to a file for the same settings. It should also confirm that no file named "-" appears. `--gallery -` deserves the same round trip. Further cases are a closed standard output, expecting 73 and the message naming the option, `-o - --print Caption`, expecting 64 and empty standard output, and `-o ./-`, expecting a real file. A check on the existing `--print` message for a closed stream would guard the shared helper.

@@ -2,10 +2,12 @@
  * Runs the renderer from the command line. Options are read before Qt starts, so usage errors and
  * --version need no platform. Then a QGuiApplication is created (offscreen unless a platform was
  * chosen), and the tool prints help or the property list, draws the gallery, or renders one button
- * to a PNG. Every failure goes through Fail, which picks the exit status, and output goes through
- * Print or Save, so a full or closed destination is reported rather than lost.
+ * to a PNG; the name "-" sends the picture to standard output. Every failure goes through Fail,
+ * which picks the exit status, and output goes through Print or Save, so a full or closed
+ * destination is reported rather than lost.
  */
 #include <optional>
+#include <string_view>
 
 #include <QtCore/QBuffer>
 #include <QtGui/QGuiApplication>
@@ -34,14 +36,36 @@
     return status;
 }
 
-// Text for standard output; one that cannot take it all (closed, full) is an error.
+// "-" as the name of a picture stands for standard output; a file of that name is "./-".
+bool IsStandardOutput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Refuses a result bound for standard output when that was closed at the start; argument is what
+// asked for it. Called before the work, which would otherwise be lost.
+int RequireStandardOutput(const QString& argument)
+{
+    if (!platform::StandardStreamWasClosed(1))
+        return 0;
+    return Fail(render::kCannotWrite, QStringLiteral("%1: standard output is closed").arg(argument), false);
+}
+
+// Writes bytes to standard output unchanged; one that cannot take them all (closed, full) is an
+// error, reported as the failure text followed by the reason.
+int WriteOut(const QByteArray& bytes, const QString& failure)
+{
+    const std::string error =
+        platform::WriteStandardOutput(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (error.empty())
+        return 0;
+    return Fail(render::kCannotWrite, QStringLiteral("%1: %2").arg(failure, QString::fromStdString(error)), false);
+}
+
+// Text for standard output, as UTF-8.
 int Print(const QString& text)
 {
-    const std::string error = platform::WriteStandardOutput(text.toUtf8().toStdString());
-    if (error.empty())
-        return 0;
-    return Fail(render::kCannotWrite, QStringLiteral("cannot write to standard output: %1").arg(QString::fromStdString(error)),
-                false);
+    return WriteOut(text.toUtf8(), QStringLiteral("cannot write to standard output"));
 }
 
 int Save(const QImage& image, const QString& option, const QString& path)
@@ -54,10 +78,23 @@
     if (!image.save(&buffer, "PNG"))
         return Fail(render::kCannotWrite, QStringLiteral("%1 \"%2\": the picture could not be encoded").arg(option, path),
                     false);
+    // Unlike a file, standard output keeps what it took before a failure.
+    if (IsStandardOutput(path))
+        return WriteOut(png, QStringLiteral("%1 \"%2\": cannot write the PNG to standard output").arg(option, path));
     if (const QString error = render::WriteOutputFile(path, png); !error.isEmpty())
         return Fail(render::kCannotWrite, QStringLiteral("%1 \"%2\": cannot write the PNG file: %3").arg(option, path, error),
                     false);
     return 0;
+}
+
+// The part of --help about "-", the picture name that Save sends to standard output.
+QString StandardOutputHelp()
+{
+    return QStringLiteral("\nPictures to standard output:\n"
+                          "  -o -         writes the button's PNG to standard output, not to a file;\n"
+                          "               --print cannot be used with it\n"
+                          "  --gallery -  does the same with the gallery\n"
+                          "For a file that is really named \"-\", give \"./-\".\n");
 }
 
 } // namespace
@@ -99,17 +136,31 @@
     // Help and the property list come only after the application exists, since the property list
     // takes its default font from the host.
     if (options->help)
-        return Print(render::HelpText());
+        return Print(render::HelpText() + StandardOutputHelp());
     if (options->listProperties)
         return Print(render::PropertyList());
     if (!render::ReadValues(*options, &error))
         return Fail(render::kUsageError, error, true);
-    if (!options->gallery.isEmpty())
+    if (!options->gallery.isEmpty()) {
+        if (IsStandardOutput(options->gallery)) {
+            if (const int status = RequireStandardOutput(QStringLiteral("--gallery \"-\"")))
+                return status;
+        }
         return Save(render::Gallery(), QStringLiteral("--gallery"), options->gallery);
+    }
 
-    // Refused before the work, as --print's result would have nowhere to go.
-    if (options->print && platform::StandardStreamWasClosed(1))
-        return Fail(render::kCannotWrite, QStringLiteral("--print: standard output is closed"), false);
+    const bool pictureToStandardOutput = IsStandardOutput(options->output);
+    // One stream cannot carry both: the value would end up behind the picture's bytes.
+    if (pictureToStandardOutput && options->print)
+        return Fail(render::kUsageError,
+                    QStringLiteral("-o \"-\" and --print would both write to standard output; name a file with -o"),
+                    true);
+    // Refused before the work, as the picture or --print's result would have nowhere to go.
+    if (pictureToStandardOutput || options->print) {
+        const QString argument = options->print ? QStringLiteral("--print") : QStringLiteral("-o \"-\"");
+        if (const int status = RequireStandardOutput(argument))
+            return status;
+    }
     // The aggregate's order follows ButtonSpec: width, height, sets, flags, scale.
     render::ButtonSpec spec{options->width, options->height, options->sets, options->flags, options->scale};
     QString printed;
